When the menu program's own steps fail, the reason we hand on is sometimes wrong or missing. A run-time error during start-up or while the command line is read is reported as a DOS error in the search, although no search has begun. When recovery of a launch batch and its menu file fails, settleMenuFiles returns false and tells `notices` nothing about the cause. The reason should name the step that failed, and a failed recovery should tell its cause in a line of its own, so users know what to fix. Texts that are already right should stay.

findLaunchBatch runs three steps of the menu program one after another: startUp, readCommandLine and locateMenuFile. Any of them can leave by an exception, and the catch clauses turn that exception into an empty result with a reason. The only thing the function remembers about its progress is the flag `searching`, which becomes true just before locateMenuFile.

The two clauses for ProgramEnd and MachineStopped consult that flag, so they speak of a missing menu file only when a search took place. The clause for RuntimeError does not consult it. When hostErrno is 0, it always composes "DOS error", the number and "in the menu program's search". For an error out of startUp or readCommandLine that sentence is false, and it sends the reader to look at PATH or at a directory when the trouble lies earlier.

Suppose startUp raises a RuntimeError with number 5 and hostErrno 0. The present lines give "DOS error 5 in the menu program's search", although `searching` is still false at that moment. With the new lines the reason is "DOS error 5 in the menu program's start-up". The same error out of readCommandLine ends in "reading of the command line", and out of locateMenuFile it keeps today's sentence word for word.

settleMenuFiles has the larger gap. It passes on the lines that recover returns, but its catch clause takes the RuntimeError without a name and just returns false. The error structure carries a number, an errno and a host path, which is exactly what a user needs in order to repair a permission or a full disk. The launcher passes std::cerr as `notices`, so there is already a place for this information to go, and today it is dropped on the way.

Take a recovery that fails with number 70, errno EACCES and the host path /srv/menus/DEFLTMNU.BAT. Today `notices` receives nothing from the catch clause and the caller only learns false. Afterwards it receives "zed: /srv/menus/DEFLTMNU.BAT: " followed by the system's text for EACCES, and the caller still gets false. The prefix and the line end are the same as for the lines that recover returns, so the output reads as one kind of message.

Both functions now need the same rule: a host error is told with its path and system text, and otherwise only the DOS error number is left. I move that rule into one helper, errorReason, which takes the error and a phrase for the operation that failed. The phrase is used only when there is no errno, because a host path and the system's words already identify the problem. That also leaves the existing host error reasons of findLaunchBatch unchanged.

For the progress of the run I replace the flag with a small enumeration of the three steps. I could keep the boolean and let the RuntimeError clause choose between "search" and "before its search", as the other two clauses do. That would be true, but it would still not tell a start-up failure from a command-line failure, and the difference costs only one more assignment. Three separate try blocks would also tell the steps apart, but they would repeat the same catch clauses three times.

ProgramEnd and MachineStopped currently repeat one conditional expression. They need separate clauses, since they are unrelated types, but they do not need separate copies of the wording. The helper errorScreenReason holds that choice once. I keep its sentence "the menu program ended on an error screen before its search" for both early steps, because it is correct for each of them and a caller or a test may depend on the text.

A detail in the recovery message is the character set. The launch batch arrives as a DOS path, and DOS text in this program is code page 437, while the stream belongs to the host. If I wrote the menu file's DOS name directly, a name with an accented letter would come out garbled on a UTF-8 terminal. HostDosView::hostText does this conversion, so the phrase for a recovery without errno uses it. The host path inside a RuntimeError is a host name already and needs no conversion.

The null cases stay as they are. With `notices` null, settleMenuFiles writes nothing and only returns false, which is what callers that omit the stream rely on. noBatch still takes care of a null whyNot. A new menu still returns its own reason from inside the try block, before the step moves on to the search, so that path is not affected. The new line on `notices` is an addition that the launcher's users will see on the error stream, and I should check that no end-to-end test compares that output exactly.

The comments need to follow. The remark about the flag has to describe the step instead, the comment above settleMenuFiles has to say that the cause is told before false is returned, and the introduction should mention both. I also include console/errors.h directly, because a helper now names RuntimeError in its own signature and should not depend on another header to bring the type in.

A test for recovery can set the fault hook of a Dos to throw RuntimeError with number 70 and no errno, then call settleMenuFiles with a string stream on M:\MENUS\DEFLTMNU.BAT. It should get false and the line "zed: DOS error 70 in the recovery of M:\MENUS\DEFLTMNU.ZDL and its launch batch". A second case with an errno and a path should pin the other form, and a third without a stream should simply return false. An early error in findLaunchBatch is harder to provoke, since the virtual PC is made inside the function, but the existing search reasons should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Finds the launch batch by running the menu program's own start, command line and search steps on
  * a virtual PC and stopping once the menu file is located. The directory and name those steps
  * leave in the program's state form the DOS path of the batch. Each way the steps can fail arrives
- * as an exception and becomes an empty result with a reason. The other functions go from the batch
- * back to its menu file and run recovery on the pair.
+ * as an exception and becomes an empty result with a reason that fits the step it came from. The
+ * other functions go from the batch back to its menu file and run recovery on the pair, telling the
+ * cause when recovery fails.
  */
 #include "launcher/launch_batch_locator.h"
 
@@ -12,6 +13,7 @@
 #include "console/dos_text.h"
 
 #include "console/dos_file_commit.h"
+#include "console/errors.h"
 #include "console/virtual_pc.h"
 #include "frame/frame.h"
 #include "menuload/locate.h"
@@ -25,6 +27,33 @@
   const std::string file = p.menuName + kMenuFileExtension;
   if (p.searchMode == 1) return "the menu file " + file + " is in no directory of the menu program's PATH";
   return "there is no menu file " + dostext::withoutTrailingBackslash(p.menuDir) + "\\" + file;
+}
+
+// The steps of the menu program that findLaunchBatch runs, in their order.
+enum class RunStep { StartUp, CommandLine, Search };
+
+// The step as a reason names it, after "the menu program's ".
+std::string stepName(RunStep step) {
+  switch (step) {
+    case RunStep::StartUp: return "start-up";
+    case RunStep::CommandLine: return "reading of the command line";
+    case RunStep::Search: break;
+  }
+  return "search";
+}
+
+// Why there is no batch when the menu program ended, or waited for a key, on a failure screen. Only
+// the search can have missed a menu file.
+std::string errorScreenReason(const Program& p, RunStep step) {
+  if (step == RunStep::Search) return notFound(p);
+  return "the menu program ended on an error screen before its search";
+}
+
+// The cause of a run-time error. A host error is told with its path and system text; with hostErrno
+// at 0 only the DOS error number is left to report, so `operation` says what it stopped.
+std::string errorReason(const RuntimeError& e, const std::string& operation) {
+  if (e.hostErrno) return e.hostPath + ": " + std::strerror(e.hostErrno);
+  return "DOS error " + std::to_string(e.number) + " in " + operation;
 }
 
 // Lets each failure return in one statement; whyNot may be null when the caller wants no reason.
@@ -59,24 +88,22 @@
   }
   Console console(*pc);
   Program p(console);
-  // The same exceptions can come before or during the search. This flag, set just before
-  // locateMenuFile, decides whether the reason may speak of a menu file not found.
-  bool searching = false;
+  // The same exceptions can come before or during the search. The step under way, set just before
+  // it runs, decides which step the reason names and whether it may speak of a menu file not found.
+  RunStep step = RunStep::StartUp;
   try {
     startUp(p);
+    step = RunStep::CommandLine;
     readCommandLine(p);
     if (p.newMenuMode == 1) return noBatch(whyNot, "a new menu (/N) has none yet");
-    searching = true;
+    step = RunStep::Search;
     locateMenuFile(p);
   } catch (const ProgramEnd&) {  // a failure screen ended the run
-    return noBatch(whyNot, searching ? notFound(p) : "the menu program ended on an error screen before its search");
+    return noBatch(whyNot, errorScreenReason(p, step));
   } catch (const MachineStopped&) {  // a failure screen waited for a key
-    return noBatch(whyNot, searching ? notFound(p) : "the menu program ended on an error screen before its search");
+    return noBatch(whyNot, errorScreenReason(p, step));
   } catch (const RuntimeError& e) {
-    // A host error is told with its path and system text; with hostErrno at 0 only the DOS error
-    // number is left to report.
-    return noBatch(whyNot, e.hostErrno ? e.hostPath + ": " + std::strerror(e.hostErrno)
-                                       : "DOS error " + std::to_string(e.number) + " in the menu program's search");
+    return noBatch(whyNot, errorReason(e, "the menu program's " + stepName(step)));
   }
   // With C:\M as the directory and WORK as the name, the result is C:\M\WORK.BAT.
   std::string batch = p.menuDirTrimmed;
@@ -96,13 +123,17 @@
 }
 
 // Hands the menu file and its batch to recovery together and passes on each line it returns,
-// unless notices is null. False means that recovery ended in a run-time error.
+// unless notices is null. False means that recovery ended in a run-time error, whose cause has then
+// been told to notices in a line of its own.
 bool settleMenuFiles(Dos& dos, const std::string& launchBatch, std::ostream* notices) {
   const std::string menuFile = menuFileOfLaunchBatch(launchBatch);
   try {
     for (const std::string& line : DosFileCommit(dos).recover({menuFile, launchBatch}))
       if (notices) *notices << "zed: " << line << '\n';
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& e) {
+    // The line goes to a host stream, so the DOS name in it is turned into host text first.
+    const std::string recovery = "the recovery of " + HostDosView::hostText(menuFile) + " and its launch batch";
+    if (notices) *notices << "zed: " << errorReason(e, recovery) << '\n';
     return false;
   }
   return true;
